The gameplay page can change values from rb2sim.ini without leaving any trace. When a key it edits is missing, is not a usable integer or lies outside its range, the control shows a different value from the file, and Save Settings then writes that value. Keys without a control go back to their defaults on every save, so a number typed into the file by hand disappears. Please have the page log these differences on load and on save, with the file, the key and both values, so that a lost setting can be traced. Loading and saving must otherwise behave as they do now.

FormShow hands a temporary TSimIniFile to m_settings.LoadIni and moves on. The table reads each bound key into its spin edit, using the default when the value is missing or unusable and clamping the result into the range. LMDButton1Click builds another TSimIniFile and calls SaveIni, which also writes the default of every key that no control shows. The comment there already says that a value typed by hand under such a key does not survive. Neither handler records any of this, so the file and the page can disagree with no way to find out afterwards.

Two examples show the gap. With groundgunnernoise=3000 in the file and a range of 10 to 2500, the control shows 2500, and a save without further edits replaces 3000 with 2500. With takeoffinterval=0.5, no control shows the key, and a save writes its default of 0.3. Today both replacements are silent. With the new messages, the load reports that the text "3000" is shown as 2500, and the save reports that takeoffinterval=0.5 gives way to the default.

I considered logging every value on every load and save, but FormShow runs each time the page is shown, and the interesting lines would drown in ordinary ones. I log only the differences. On load, a key is reported when the integer parsed from its text is not the one shown, so 0x320 for 800 stays quiet because only its notation differs. Hex and decimal are both valid under the integer rule, and ParseIniInt is the helper for that rule, which ReadInt probably uses too.

The key declarations say which keys belong to which check. A key with a range has a control, and a key without one is written with its default by every save. TIniFields insists on this pairing when the table is built, so walking simini::kKeys and testing range covers all of the keys without a second list in this file that could drift. On load I take the integer default for a value that cannot be parsed and clamp into the range, which are the same two steps the table applies. A missing key and an empty value both come out as an empty text in the message. That is enough, because the control shows the default in either case.

On save the order matters. The old text has to be read before SaveIni runs, since the file holds only the default afterwards. The message therefore goes out ahead of the write, and a hand-typed value is still in the log if the save fails halfway. A key that is absent from the file loses nothing and produces no message. I compare text with text here, with FormatIniFloat giving the form of the one fractional default, so 0.30 typed by hand is reported although it equals 0.3. The typed text really is replaced, so I accept that line.

In FormShow the ini object needs a name, because both the table and the check read from it. The existing comment says that the object is gone at the end of the statement, which would no longer be true, so it has to speak of the end of the handler instead. The warning that the table must not hold on to the object remains valid.

I use a Qt logging category at info level. None of these cases is a fault in the program: defaults, clamping and resets are all intended, so a warning would overstate them, and an error box would interrupt a load that succeeded. The category lets someone filter the messages. The price is that TIniFile caches nothing, so the checks read nine keys again on each show and five on each save. For a small file and actions started by the user, that is acceptable.

A test can install a message handler and write 3000 under groundgunnernoise, then show the page and expect one message with "3000" and 2500. The same file with 0x320 should give no message for that key. For the save, takeoffinterval=0.5 should be named together with its default before the file changes, and a second save should say nothing about it. The tests should also confirm that the controls and the written file hold the same values as before.

@@ -7,6 +7,13 @@
  * button and the tail-gunner labels touch neither store and just open other windows.
  */
 #include "pages/Tfgameplay.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "gamefiles/IniKeys.h"
 #include "gamefiles/TSimIniFile.h"
@@ -40,6 +47,41 @@
 // Passed for Enemy AI% and Score Mult% only; the rb2sim.ini rows name no range. It starts at 1, so
 // a percentage of 0 lies outside it.
 constexpr TSpinRange kPercentRange{1, 512};
+
+Q_LOGGING_CATEGORY(lcGameplay, "roder.gameplay")
+
+// Logs each key whose control shows another value than the file holds: the default for a missing
+// or unusable one, the nearer limit for one outside the range. Only keys with a control have a
+// range. A missing key is logged with an empty text.
+void LogValuesShownOtherwise(const TIniFile& ini)
+{
+    for (const TIniKey* key : simini::kKeys) {
+        if (!key->range)
+            continue;
+        const std::string text = ini.ReadString(key->name).value_or("");
+        const auto stored = ParseIniInt(text);
+        const int shown =
+            std::clamp(stored.value_or(key->IntDefault()), key->range->minimum, key->range->maximum);
+        if (stored != shown)
+            qCInfo(lcGameplay, "%s: %s is \"%s\" in the file, the page shows %d", ini.Path().c_str(), key->name,
+                   text.c_str(), shown);
+    }
+}
+
+// Logs each key without a control whose text is not the default that a save writes over it.
+void LogValuesToBeReset(const TIniFile& ini)
+{
+    for (const TIniKey* key : simini::kKeys) {
+        if (key->range)
+            continue;
+        const double* fraction = std::get_if<double>(&key->defaultValue);
+        const std::string reset = fraction ? FormatIniFloat(*fraction) : std::to_string(key->IntDefault());
+        const std::optional<std::string> text = ini.ReadString(key->name);
+        if (text && *text != reset)
+            qCInfo(lcGameplay, "%s: saving replaces %s=%s with the default %s", ini.Path().c_str(), key->name,
+                   text->c_str(), reset.c_str());
+    }
+}
 
 } // namespace
 
@@ -179,9 +221,11 @@
     m_settings.LoadPrefs(prefs);
     prefs.Close();
 
-    // The ini object is a temporary that is gone at the end of this statement, so the table can
-    // take values from it but must not hold on to it.
-    m_settings.LoadIni(TSimIniFile(m_context.install->GameFolder));
+    // The ini object is gone at the end of this handler, so the table can take values from it but
+    // must not hold on to it.
+    const TSimIniFile ini(m_context.install->GameFolder);
+    m_settings.LoadIni(ini);
+    LogValuesShownOtherwise(ini);
 }
 
 // The preferences are written and closed before rb2sim.ini is touched. The two saves are separate
@@ -196,7 +240,8 @@
     // The keys without a control go back to their defaults.
     TSimIniFile ini(m_context.install->GameFolder);
     // A value typed by hand under a key that has no control here therefore does not survive Save
-    // Settings.
+    // Settings. It is logged first, while the file still holds it.
+    LogValuesToBeReset(ini);
     m_settings.SaveIni(ini);
 }
 
